The checks on store references in the demo target system's tests repeat the same registry arguments in every read and cut byte ranges by hand with bare offsets such as 53 and 54. Some of those ranges are taken from values whose length has not been asserted, so a missing or short value makes the test read past the end of a vector instead of failing cleanly. A mismatch in the wide path only reports false. Please simplify these checks so that the layout is stated once and wrong lengths show up as ordinary failures, without weakening what is verified.

The reference checks all follow one pattern: read a binary value from the profile subkey of a store, then compare part of its bytes with a known path or name. The reading half is in `binaryValue`, but the comparing half is written out each time with iterator arithmetic. That makes the test hard to read, and it also leaves a few comparisons without any protection against a value of the wrong length.

The first repetition is in the arguments. Each of the five calls to `binaryValue` passes `p.store`, `p.registry` and the `serviceKey` of some `DemoStore`. The store and the registry always come from the same `DemoPlatform`, and the key path always comes from a store. So the function can take the platform and the store directly and look up the rest itself. `parseKeyPath` replaces its argument with the path below the root, so the function still needs its own copy of the key path, which becomes a local variable instead of a by-value parameter.

The second repetition is the layout. The number 54 stands for the start of the UTF-16LE path in the wide form, and 53 for the start of the path in the single-byte form. The two are related, because the wide form keeps the NUL of an empty single-byte path at byte 53 and its own path begins right after it. I want that relation stated once, so I define `kNarrowPathOffset` as 53 and `kWidePathOffset` as one more than that. The offset 22 of the DLL name is used only once and already has a comment next to it, so it stays a literal.

The real weakness is in the unguarded ranges. The value `001f6700` is checked with `EXPECT_EQ` against 520 bytes, and a failed `EXPECT_EQ` does not stop the test. The following `std::equal` then walks over the whole expected path whatever the size of `pstPath` is. The value `001e6700` is worse, because `ansiPath.end() - 1` is evaluated with no size check at all. The entry ID in `first` is cut at `first.begin() + 54` without any check either. `binaryValue` returns an empty vector without a failure when the key cannot be opened, so an empty value is exactly what a broken demo registry would produce here.

I considered adding an `ASSERT` before each of these comparisons and leaving the iterator arithmetic as it is. That would close the holes, but it would add more lines to an already repetitive test, and the next comparison could forget the guard again. A small helper, `sliceOf`, that takes an offset and a count is a better place for the check. It expects the range to fit in the value, and it clamps both ends so that nothing is read past the end when the expectation fails. Clamping alone would be wrong, because two empty values could then look like a valid result of some comparison, so the failed expectation has to be recorded as well.

Two comparisons concern text rather than raw bytes, plus the DLL name, and they all build a `std::string` from two iterators. `textAt` does this on top of `sliceOf`, so the bounds check exists only once. Inside `sliceOf` I build the result from `data()` pointers, because adding a `std::size_t` to a pointer needs no conversion to the signed difference type of an iterator.

For the wide entry ID, the present lines check the size, then the path bytes, then the last two bytes one at a time. All three describe one thing, which is the path followed by a NUL character. `utf16` converts every character it is given, including a NUL, so `utf16(path16 + u'\0')` yields exactly those bytes. I keep the `ASSERT_EQ` on the size, since the later access to byte 53 relies on it, and compare the rest in one step. The expected path in that test has 59 characters, so it takes 118 bytes, and 120 with the terminator. The asserted size is 174 both before and after, because 54 + 118 + 2 and 54 + 120 are the same number.

The 520-byte value needs different treatment. The present check only says that the path stands at its start, and it makes no claim about the bytes after it. I keep that claim as it is and compare against the path without a terminator. Expecting zeros in the remainder would probably hold, but it would be a new claim and it is not needed for this cleanup.

Suppose `pstPath` came back with only 100 bytes. Today the size expectation fails, and then `std::equal` can read beyond byte 99, up to the 118 bytes of the expected path, which is undefined behaviour. With `sliceOf(pstPath, 0, 118)` the size expectation still fails, the range expectation fails because 118 is not at most 100, and the comparison gets the 100 bytes that exist. The test ends with readable failures instead of a possible crash.

The other example is a `first` that is empty because its key did not open. Today `first.begin() + 54` is an invalid iterator. Under the new lines the range check reports 54 against 0 and fails the test. This matters because the comparison itself is an `EXPECT_NE`, and an empty slice does differ from the 54 bytes of `entry`, so without the recorded failure the test would pass for the wrong reason.

For the single-byte path value I assert its size as the path length plus one and then compare that many characters without the last one. This is no stricter than before: comparing everything except the last byte with `legacy.targetPath` already succeeds only for that exact length. The legacy entry ID keeps its size assertion and both of its text checks. I leave the value of its last byte unchecked, as it is today, because only its presence is asserted now.

Failure output improves as well. `EXPECT_TRUE` around `std::equal` reports only that the result was false, whereas `EXPECT_EQ` on two vectors prints the bytes of both, although the framework shortens long containers. The helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment names the helpers, so it has to mention the new ones. No extra test is needed, since the existing cases exercise both helpers on the wide and the single-byte form.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo target system that the other tests run against: the Wine prefix's registry files
  * and drive links, the store files and their sizes, and the binary store references in the
- * registry in their wide and single-byte forms. binaryValue reads a binary registry value, and
- * utf16 builds the expected path bytes. Further tests check that a refused registry write throws,
+ * registry in their wide and single-byte forms. binaryValue reads a binary registry value of a
+ * store, sliceOf and textAt take parts of it, and utf16 builds the expected path bytes. Further
+ * tests check that a refused registry write throws,
  * and that a prefix saved to disk and loaded through the Wine backends gives the main form the
  * same values.
  */
@@ -10,24 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace qob::test {
 namespace {
 
+// Reads a value of the profile subkey that holds the store's reference.
 // Returns empty when the key cannot be opened. Otherwise the handle is closed before the result is
 // checked, and the value must be binary.
-std::vector<std::uint8_t> binaryValue(MemoryRegistryStore& store, Registry& registry, std::string keyPath,
+std::vector<std::uint8_t> binaryValue(DemoPlatform& p, const DemoStore& demoStore,
                                       const std::string& name) {
-    RegRoot root = registry.parseKeyPath(keyPath);
+    std::string keyPath = demoStore.serviceKey;
+    RegRoot root = p.registry.parseKeyPath(keyPath);
     RegHandle h = 0;
-    if (store.openKey(root, keyPath, false, h) != kRegSuccess) {
+    if (p.store.openKey(root, keyPath, false, h) != kRegSuccess) {
         return {};
     }
     RegValue v;
-    RegResult r = store.queryValue(h, name, v);
-    store.closeKey(h);
+    RegResult r = p.store.queryValue(h, name, v);
+    p.store.closeKey(h);
     EXPECT_EQ(r, kRegSuccess) << keyPath << " " << name;
     EXPECT_EQ(v.type, kRegBinary);
     return v.data;
@@ -41,6 +45,27 @@
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return out;
+}
+
+// Where the path starts in a store's entry ID. The wide form keeps the NUL of an empty single-byte
+// path first, so its own path starts one byte later.
+constexpr std::size_t kNarrowPathOffset = 53;
+constexpr std::size_t kWidePathOffset = kNarrowPathOffset + 1;
+
+// The `count` bytes from `offset` on. A value too short for them fails the test and gives only the
+// bytes it has.
+std::vector<std::uint8_t> sliceOf(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                  std::size_t count) {
+    EXPECT_LE(offset + count, bytes.size());
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t last = std::min(offset + count, bytes.size());
+    return std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + last);
+}
+
+// The same bytes as single-byte text.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    const auto part = sliceOf(bytes, offset, count);
+    return std::string(part.begin(), part.end());
 }
 
 TEST(DemoTargetSystem, LaysOutPrefixFilesAndLinks) {
@@ -85,38 +110,37 @@
 
     // Wide store: 54-byte header, then the UTF-16LE path and a terminating NUL character.
     const DemoStore archive = d.storesOf("Outlook")[1];
-    // Expected size: 54 header bytes, then 2 bytes per path character, then a 2-byte NUL.
-    auto entry = binaryValue(p.store, p.registry, archive.serviceKey, "01020fff");
+    auto entry = binaryValue(p, archive, "01020fff");
     std::u16string path16 = u"C:\\users\\quire\\Documents\\Outlook Files\\Archiv \u00DCbersicht.pst";
-    auto expected = utf16(path16);
-    ASSERT_EQ(entry.size(), 54 + expected.size() + 2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entry.begin() + 54));
-    EXPECT_EQ(entry[entry.size() - 1], 0);
-    EXPECT_EQ(entry[entry.size() - 2], 0);
-    auto pstPath = binaryValue(p.store, p.registry, archive.serviceKey, "001f6700");
+    const auto terminated = utf16(path16 + u'\0');
+    ASSERT_EQ(entry.size(), kWidePathOffset + terminated.size());
+    EXPECT_EQ(sliceOf(entry, kWidePathOffset, terminated.size()), terminated);
+    auto pstPath = binaryValue(p, archive, "001f6700");
     // The path value has a fixed size of 520 bytes with the UTF-16 path at its start.
     EXPECT_EQ(pstPath.size(), 520u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pstPath.begin()));
+    const auto expected = utf16(path16);
+    EXPECT_EQ(sliceOf(pstPath, 0, expected.size()), expected);
 
     // Single-byte store of the older profile: the path starts at byte 53, where the Unicode form
     // keeps the NUL of an empty single-byte path.
-    EXPECT_EQ(entry[53], 0);
+    EXPECT_EQ(entry[kNarrowPathOffset], 0);
     const DemoStore legacy = d.storesOf("Legacy")[0];
     EXPECT_FALSE(legacy.wide);
-    auto old = binaryValue(p.store, p.registry, legacy.serviceKey, "01020fff");
-    // The single-byte form: 53 header bytes, the path, then one NUL byte.
-    ASSERT_EQ(old.size(), 53 + legacy.targetPath.size() + 1);
-    EXPECT_EQ(std::string(old.begin() + 53, old.end() - 1), legacy.targetPath);
+    const std::size_t pathLength = legacy.targetPath.size();
+    auto old = binaryValue(p, legacy, "01020fff");
+    // The single-byte form: the header, the path, then one NUL byte.
+    ASSERT_EQ(old.size(), kNarrowPathOffset + pathLength + 1);
+    EXPECT_EQ(textAt(old, kNarrowPathOffset, pathLength), legacy.targetPath);
     // Bytes 22 to 30 hold the nine characters "mspst.dll".
-    EXPECT_EQ(std::string(old.begin() + 22, old.begin() + 31), "mspst.dll");
-    auto ansiPath = binaryValue(p.store, p.registry, legacy.serviceKey, "001e6700");
-    // The single-byte path value ends in a NUL, which is dropped before comparing.
-    EXPECT_EQ(std::string(ansiPath.begin(), ansiPath.end() - 1), legacy.targetPath);
+    EXPECT_EQ(textAt(old, 22, 9), "mspst.dll");
+    auto ansiPath = binaryValue(p, legacy, "001e6700");
+    // The single-byte path value ends in a NUL, which is left out of the comparison.
+    ASSERT_EQ(ansiPath.size(), pathLength + 1);
+    EXPECT_EQ(textAt(ansiPath, 0, pathLength), legacy.targetPath);
 
     // Each store's entry ID differs (its own UID), so references can be told apart.
-    auto first = binaryValue(p.store, p.registry, d.stores[0].serviceKey, "01020fff");
-    EXPECT_NE(std::vector<std::uint8_t>(first.begin(), first.begin() + 54),
-              std::vector<std::uint8_t>(entry.begin(), entry.begin() + 54));
+    auto first = binaryValue(p, d.stores[0], "01020fff");
+    EXPECT_NE(sliceOf(first, 0, kWidePathOffset), sliceOf(entry, 0, kWidePathOffset));
 
     EXPECT_EQ(p.registry.getStringValue(d.profilesRootKey + "\\Outlook\\6c2fa05dbe714badf8f6071829304b56",
                                         "001e6600"),
